The readers of the regional invoices build each row as a bare list of values that must follow the same order as a separate list of column names. If two values are swapped, or the parts are joined in another order, a wrong amount or text goes out under a valid column name and nothing reports it. Each value should be tied to its column's name where it is produced, and a column left without a value should fail with an error that names it. The answers must keep their columns, column order, rows and values, including the Null Honduras columns.

The rows of these readers are correct only by position. `cliente`, `registro`, `datosHonduras`, `cambiaria` and the loop in `lineasRegionales` each return a `Recordset::Fila`, which is a plain vector of `Valor`. The names of those values are held in separate lists such as ColumnasLinea. Nothing links a value to its name except the place where both were typed.

The comments already show how fragile this is. One says that the cells follow the order of ColumnasLinea. Another says that customer, registration and line have to be followed in the same sequence when the rows are put together. A third explains that leaving out the Honduras block would shift the item cells under the Honduras columns. Three warnings about the same rule suggest that the code should enforce it.

Take a line with quantity 5, price 230.00 and a rate of 15. The present `push_back` places 230.00 seventh, the unit tax 30.00 eighth and the line amount 1150.00 ninth, under Precio, Impuesto and tlinea. If someone exchanges the seventh and eighth expressions, Precio reads 30.00 and Impuesto reads 230.00. Both are valid decimals, so the layout prints them without complaint.

`registro` is the worst case, because it returns sixteen cells and many of them are short texts that are hard to tell apart. f["Empresa"], f["Sucursal"], f["Operacion"] and f["Generacion"] stand in a row, and exchanging two of them gives a registration that looks plausible. A reviewer has to count positions against another part of the file to notice it.

I want the name to stand beside the value where the value is produced. `Celdas` is a `std::map` from column name to `Valor`, and each of the five producers returns its cells in that form. The order in which a producer writes its cells then stops mattering. In the example above, exchanging the Precio and Impuesto entries still gives 230.00 under Precio and 30.00 under Impuesto.

The column lists stay, because an answer without rows must still carry its columns, and because they fix the order in which the columns go out. `enOrden` walks the list, looks up each name and appends the value found. Cells and columns therefore meet in one function. Joining the lists in a reader settles the column order, and no second sequence has to agree with it.

A name without a cell needs a decision. Filling it with Null would hide the mistake, since a Null Medida would look like an article without a measure. I throw `ErrorBaseDatos` with the column's name instead, the type that the database layer already uses for a missing column in a `Recordset`. If the line cells spelled Medida as "Medidas", the call would fail with "La columna Medida no tiene valor." The lookup respects case, so a name typed in another case fails in the same way.

A cell whose name is in no list is simply not copied, and I accept that. When a name is misspelled, the column it was meant for has no value, so the error appears anyway. Joining parts keeps the cell that was there first, which would matter only if two parts of one answer used the same name. The cells that are joined here have distinct names: for instance, the customer's address is tDireccion while the establishment's is Direccion.

One alternative is to replace each list with a table of names and functions that compute the cell. It would also bind the two together, but the line cells come from amounts computed in the loop and the registration needs the summed tax, so those functions would need a context object holding all of that. Another is to alias the columns in the SQL query. That cannot cover the net, the tax or the padded correlatives, which are computed in C++ with `Decimal` and `QString`.

The three readers that give a row per item repeat the same loop: start a row, append the shared parts, append the line. With named cells that loop becomes `porLinea`, which adds the invoice's cells to each line and hands the result to `enOrden`. The shared cells are gathered once, before the loop. They depend only on the invoice, so every row gets the same values as today. The maps cost more than vectors, but the work grows only with the lines of a single invoice.

The bill-of-exchange listing treats a series without authorisation differently from `facturaHonduras`, and that has to stay. Today `value_or` supplies eight default `Valor` objects, so that Cantidad does not slide under NombreComercial. With named cells nothing can slide, but `enOrden` would reject the missing names. `cambiariaLineas` therefore gives each name in ColumnasHonduras a Null cell when `datosHonduras` answers nothing. NombreComercial through IdFactura still read Null, and Cantidad still reads the line's quantity. When there is an authorisation, no Null is filled in, so a forgotten cell still fails.

An invoice without lines deserves care. `cambiariaLineas` calls `cambiaria` inside its loop, so today nothing converts Fecha when there are no lines. Gathering the header beforehand would make a Null Fecha throw where an empty answer comes back now. I read the lines first and return the empty `Recordset` before calling `cambiaria`. `registro` already runs before the loop, so its timing does not change, and `cliente` only copies values.

The single-row header of option 2 also goes through `enOrden`, because `cambiaria` no longer returns a finished row. For an invoice dated 2024-08-05 10:30:15 without a stored due date, Vence is still 2024-08-05 00:00 in both options, since the fallback is untouched. Callers look up a `Recordset` by column name and the registered handlers keep their signatures, so nothing outside should need to follow.

Tests should pin the full column list and one complete row for each of the four options, with values distinct enough that an exchange would show. They should also cover an invoice without lines, which must give columns and no rows in the three readers that give a row per item, and a series without authorisation, which gives no rows in `facturaHonduras` and eight Null cells in `cambiariaLineas`. The new error cannot be reached with any input, because every listed column has its cell, so those complete rows are also what proves that no name is misspelled.

@@ -6,6 +6,7 @@
 // Prices include the tax. A line's tax per unit is taken out of its price at the invoice's rate,
 // unless FacturasLineasTasa gives the line a rate of its own (0: an exempt article). The Honduras
 // series carry their printing authorisation (CAI) and range in SeriesHonduras.
+#include <map>
 #include <optional>
 
 #include "suitedb/Areas.h"
@@ -55,6 +56,36 @@
                                        QStringLiteral("Fecha"), QStringLiteral("Vence"),
                                        QStringLiteral("Total"), QStringLiteral("Usuario")};
 
+// The cells of a row, or of a part of it, each under the name of its column.
+using Celdas = std::map<QString, Valor>;
+
+// The row of `columnas`, each value found by its column's name. A column without a cell is a mistake
+// of the reader and fails by name, since a Null in its place would pass for missing data.
+Recordset::Fila enOrden(const QStringList& columnas, const Celdas& celdas)
+{
+    Recordset::Fila fila;
+    fila.reserve(columnas.size());
+    for (const QString& columna : columnas) {
+        const auto celda = celdas.find(columna);
+        if (celda == celdas.end())
+            throw ErrorBaseDatos(QStringLiteral("La columna %1 no tiene valor.").arg(columna));
+        fila.push_back(celda->second);
+    }
+    return fila;
+}
+
+// One row per item: the cells of the invoice, the same in every row, with those of the line. An
+// invoice without lines gives no rows at all, so its header data is not returned either.
+Recordset porLinea(const QStringList& columnas, const Celdas& factura, std::vector<Celdas> lineas)
+{
+    std::vector<Recordset::Fila> filas;
+    for (Celdas& linea : lineas) {
+        linea.insert(factura.begin(), factura.end());
+        filas.push_back(enOrden(columnas, linea));
+    }
+    return Recordset(columnas, std::move(filas));
+}
+
 // The invoice with its customer and order; no row for one that does not exist.
 Recordset encabezadoRegional(ContextoProcedimiento& ctx)
 {
@@ -80,14 +111,13 @@
 }
 
 // The item columns of each line, in line order; `iva` sums the tax taken out of each line amount.
-std::vector<Recordset::Fila> lineasRegionales(ContextoProcedimiento& ctx, const Recordset& f,
-                                              Decimal* iva = nullptr)
+std::vector<Celdas> lineasRegionales(ContextoProcedimiento& ctx, const Recordset& f, Decimal* iva = nullptr)
 {
     // Takes the invoice from the header the caller has already read, so `f` must be on a row; the
     // callers test `Fin` first.
     Recordset rs = lineas_factura::LineasConArticulo(ctx, f["Serie"], f["Numero"]);
     const Decimal tasaFactura = decimal(f["Tasa"]);
-    std::vector<Recordset::Fila> filas;
+    std::vector<Celdas> filas;
     for (; !rs.Fin(); rs.Siguiente()) {
         const Decimal cantidad = decimal(rs["Cantidad"]);
         const Decimal precio = decimal(rs["Precio"]).conEscala(2);
@@ -103,54 +133,55 @@
         // units make 525.00, whose net of 468.75 leaves exactly 56.25.
         if (iva)
             *iva += importe - importe.dividido(Decimal(1) + tasa.dividido(Decimal(100), 10), 2);
-        // The cells follow the order of ColumnasLinea. The unit tax is the price less its rounded
-        // net, so net and tax always add back to the printed price.
-        filas.push_back({Valor(cantidad.normalizado()), rs["IdArticulo"], rs["Descripcion"], rs["Tipo"],
-                         rs["Empaque"], rs["Medida"], Valor(precio), Valor((precio - neto).conEscala(2)),
-                         Valor(importe)});
+        // The unit tax is the price less its rounded net, so net and tax always add back to the
+        // printed price.
+        filas.push_back({{QStringLiteral("Cantidad"), Valor(cantidad.normalizado())},
+                         {QStringLiteral("IdArticulo"), rs["IdArticulo"]},
+                         {QStringLiteral("Descripcion"), rs["Descripcion"]},
+                         {QStringLiteral("Tipo"), rs["Tipo"]},
+                         {QStringLiteral("Empaque"), rs["Empaque"]},
+                         {QStringLiteral("Medida"), rs["Medida"]},
+                         {QStringLiteral("Precio"), Valor(precio)},
+                         {QStringLiteral("Impuesto"), Valor((precio - neto).conEscala(2))},
+                         {QStringLiteral("tlinea"), Valor(importe)}});
     }
     return filas;
 }
 
 // Name, tax number and address already carry the fallbacks of the header query; the order's series
 // and number may still be null.
-Recordset::Fila cliente(const Recordset& f)
-{
-    return {f["tNit"], f["tNombre"], f["tDireccion"], f["SeriePedido"], f["NumeroPedido"]};
+Celdas cliente(const Recordset& f)
+{
+    return {{QStringLiteral("tNit"), f["tNit"]}, {QStringLiteral("tNombre"), f["tNombre"]},
+            {QStringLiteral("tDireccion"), f["tDireccion"]},
+            {QStringLiteral("SERIE_PED"), f["SeriePedido"]},
+            {QStringLiteral("NUMERO_PED"), f["NumeroPedido"]}};
 }
 
 // The header of the registration: the series' registration data (Null for a series that has none),
 // the tax of the lines, and the net value that makes up the total with it.
-Recordset::Fila registro(const Recordset& f, const Decimal& iva)
+Celdas registro(const Recordset& f, const Decimal& iva)
 {
     // The total is the amount stored on the invoice, not a sum of the lines, and the net is what
     // remains after the tax. IVA and VALOR therefore always make up TOTAL. For the demo invoice
     // FTK 1 the lines give 14.40 + 2.40 + 7.20 = 24.00 of tax, so 224.00 leaves 200.00 net.
     const Decimal total = decimal(f["Valor"]).conEscala(2);
-    return {f["Resolucion"],
-            f["SerieRegistro"],
-            f["IdMoneda"],
-            f["Fecha"],
-            Valor(iva.conEscala(2)),
-            Valor((total - iva).conEscala(2)),
-            Valor(total),
-            f["Empresa"],
-            f["Sucursal"],
-            f["Operacion"],
-            f["Generacion"],
-            f["IdCliente"],
-            f["IdVendedor"],
-            f["Formato"],
-            f["Res1"],
-            f["Res2"]};
+    return {{QStringLiteral("eResolucion"), f["Resolucion"]}, {QStringLiteral("eSerie"), f["SerieRegistro"]},
+            {QStringLiteral("eMoneda"), f["IdMoneda"]}, {QStringLiteral("Fecha"), f["Fecha"]},
+            {QStringLiteral("IVA"), Valor(iva.conEscala(2))}, {QStringLiteral("TOTAL"), Valor(total)},
+            {QStringLiteral("VALOR"), Valor((total - iva).conEscala(2))},
+            {QStringLiteral("eEmpresa"), f["Empresa"]}, {QStringLiteral("eSucursal"), f["Sucursal"]},
+            {QStringLiteral("eOperacion"), f["Operacion"]}, {QStringLiteral("eGeneracion"), f["Generacion"]},
+            {QStringLiteral("IdCliente"), f["IdCliente"]}, {QStringLiteral("IdVendedor"), f["IdVendedor"]},
+            {QStringLiteral("Formato"), f["Formato"]}, {QStringLiteral("eRes1"), f["Res1"]},
+            {QStringLiteral("eRes2"), f["Res2"]}};
 }
 
 // qorGetFacturas "09": one row per item, each carrying the customer, the order and what the
 // registration reads; the regional layouts read the same rows.
 Recordset facturaRegional(ContextoProcedimiento& ctx)
 {
-    // The same sequence, customer, registration, line, has to be followed when the rows are put
-    // together below.
+    // Only this settles the order of the columns; the cells below go to them by name.
     const QStringList columnas = ColumnasCliente + ColumnasRegistro + ColumnasLinea;
     Recordset f = encabezadoRegional(ctx);
     if (f.Fin())
@@ -158,21 +189,14 @@
     Decimal iva;
     // Must run before `registro`, which needs the tax of all the lines; that is why the lines are
     // collected first and joined to the header afterwards.
-    std::vector<Recordset::Fila> ls = lineasRegionales(ctx, f, &iva);
-    const Recordset::Fila r = registro(f, iva);
-    std::vector<Recordset::Fila> filas;
-    // An invoice without lines gives no rows at all, so its header data is not returned either.
-    for (Recordset::Fila& l : ls) {
-        Recordset::Fila fila = cliente(f);
-        fila.insert(fila.end(), r.begin(), r.end());
-        fila.insert(fila.end(), l.begin(), l.end());
-        filas.push_back(std::move(fila));
-    }
-    return Recordset(columnas, std::move(filas));
+    std::vector<Celdas> ls = lineasRegionales(ctx, f, &iva);
+    Celdas factura = cliente(f);
+    factura.merge(registro(f, iva));
+    return porLinea(columnas, factura, std::move(ls));
 }
 
 // What the Honduras invoice adds: the establishment, the authorisation and the fiscal number.
-std::optional<Recordset::Fila> datosHonduras(ContextoProcedimiento& ctx, const Recordset& f)
+std::optional<Celdas> datosHonduras(ContextoProcedimiento& ctx, const Recordset& f)
 {
     // Serie is the primary key of SeriesHonduras, so there is one row at most.
     Recordset h = ctx.Consultar(
@@ -193,14 +217,15 @@
     };
     // The last date goes out as text already in day/month/year order, such as 31/12/2026, and not
     // as a date value.
-    return Recordset::Fila{h["NombreComercial"],
-                           h["Direccion"],
-                           h["CAI"],
-                           Valor(correlativo(h["CorrelativoInicial"].aEntero())),
-                           Valor(correlativo(h["CorrelativoFinal"].aEntero())),
-                           Valor(h["FechaFinal"].aFechaHora().date().toString(QStringLiteral("dd/MM/yyyy"))),
-                           Valor(correlativo(f["Numero"].aEntero())),
-                           f["IdFactura"]};
+    return Celdas{{QStringLiteral("NombreComercial"), h["NombreComercial"]},
+                  {QStringLiteral("Direccion"), h["Direccion"]},
+                  {QStringLiteral("CAI"), h["CAI"]},
+                  {QStringLiteral("hnCorrelativoInicial"), Valor(correlativo(h["CorrelativoInicial"].aEntero()))},
+                  {QStringLiteral("hnCorrelativoFinal"), Valor(correlativo(h["CorrelativoFinal"].aEntero()))},
+                  {QStringLiteral("hnFechaFinal"),
+                   Valor(h["FechaFinal"].aFechaHora().date().toString(QStringLiteral("dd/MM/yyyy")))},
+                  {QStringLiteral("NumeroHN"), Valor(correlativo(f["Numero"].aEntero()))},
+                  {QStringLiteral("IdFactura"), f["IdFactura"]}};
 }
 
 // qorGetFacturasAPHN "01": the rows of "09" with the Honduras columns; no row for an invoice of a
@@ -213,24 +238,17 @@
     if (f.Fin())
         return Recordset(columnas, {});
     // Read once for the invoice and copied into each row, since it does not depend on the line.
-    const std::optional<Recordset::Fila> hn = datosHonduras(ctx, f);
+    const std::optional<Celdas> hn = datosHonduras(ctx, f);
     if (!hn)
         return Recordset(columnas, {});
-    std::vector<Recordset::Fila> filas;
-    // The loop works on the returned vector itself, which lives until the loop ends, so the
-    // references to its rows stay valid.
-    for (Recordset::Fila& l : lineasRegionales(ctx, f)) {
-        Recordset::Fila fila = cliente(f);
-        fila.insert(fila.end(), hn->begin(), hn->end());
-        fila.insert(fila.end(), l.begin(), l.end());
-        filas.push_back(std::move(fila));
-    }
-    return Recordset(columnas, std::move(filas));
+    Celdas factura = cliente(f);
+    factura.insert(hn->begin(), hn->end());
+    return porLinea(columnas, factura, lineasRegionales(ctx, f));
 }
 
 // Builds the six header cells shared by options 1 and 2, so the form's header and its listing
 // cannot disagree on the due date or the total.
-Recordset::Fila cambiaria(const Recordset& f)
+Celdas cambiaria(const Recordset& f)
 {
     // Without credit terms the bill falls due on the day of the invoice.
     const QDateTime fecha = f["Fecha"].aFechaHora();
@@ -239,8 +257,10 @@
     // do not move it, unlike in option "D" of qorGetFacturas.
     const QDateTime vence =
         f["Vence"].esNulo() ? QDateTime(fecha.date(), QTime(0, 0)) : f["Vence"].aFechaHora();
-    return {f["Serie"],    f["Numero"], Valor(fecha), Valor(vence), Valor(decimal(f["Valor"]).conEscala(2)),
-            f["IdUsuario"]};
+    return {{QStringLiteral("Serie"), f["Serie"]}, {QStringLiteral("Numero"), f["Numero"]},
+            {QStringLiteral("Fecha"), Valor(fecha)}, {QStringLiteral("Vence"), Valor(vence)},
+            {QStringLiteral("Total"), Valor(decimal(f["Valor"]).conEscala(2))},
+            {QStringLiteral("Usuario"), f["IdUsuario"]}};
 }
 
 // qorGetFacturaAI 2: the bill of exchange's header, one row.
@@ -250,34 +270,31 @@
     Recordset f = encabezadoRegional(ctx);
     if (f.Fin())
         return Recordset(ColumnasCambiaria, {});
-    return Recordset(ColumnasCambiaria, {cambiaria(f)});
+    return Recordset(ColumnasCambiaria, {enOrden(ColumnasCambiaria, cambiaria(f))});
 }
 
 // qorGetFacturaAI 1: what the bill-of-exchange form lists, one row per item with the header, the
 // customer and the Honduras columns.
 Recordset cambiariaLineas(ContextoProcedimiento& ctx)
 {
-    // The order of the four lists is the order in which the parts are appended in the loop below.
+    // The order of the four lists is that of the columns; the cells below go to them by name.
     const QStringList columnas = ColumnasCambiaria + ColumnasCliente + ColumnasHonduras + ColumnasLinea;
     Recordset f = encabezadoRegional(ctx);
     if (f.Fin())
         return Recordset(columnas, {});
-    // For a series without authorisation the block is filled with as many nulls as
-    // ColumnasHonduras has names. Leaving it out would shift the item cells under the Honduras
-    // columns. IdFactura belongs to this block, so it is null as well in that case.
-    const Recordset::Fila hn =
-        datosHonduras(ctx, f).value_or(Recordset::Fila(ColumnasHonduras.size(), Valor()));
-    std::vector<Recordset::Fila> filas;
-    for (Recordset::Fila& l : lineasRegionales(ctx, f)) {
-        Recordset::Fila fila = cambiaria(f);
-        const Recordset::Fila c = cliente(f);
-        // Goes through pointers so that the three parts are not copied into the list first; their
-        // order must match `columnas`, after the header cells already in `fila`.
-        for (const Recordset::Fila* parte : std::initializer_list<const Recordset::Fila*>{&c, &hn, &l})
-            fila.insert(fila.end(), parte->begin(), parte->end());
-        filas.push_back(std::move(fila));
-    }
-    return Recordset(columnas, std::move(filas));
+    // For a series without authorisation each name of ColumnasHonduras gets a null cell. IdFactura
+    // belongs to this block, so it is null as well in that case.
+    Celdas factura = datosHonduras(ctx, f).value_or(Celdas());
+    if (factura.empty())
+        for (const QString& columna : ColumnasHonduras)
+            factura.emplace(columna, Valor());
+    std::vector<Celdas> ls = lineasRegionales(ctx, f);
+    // Without lines no row would carry the header, so its dates are not read.
+    if (ls.empty())
+        return Recordset(columnas, {});
+    factura.merge(cambiaria(f));
+    factura.merge(cliente(f));
+    return porLinea(columnas, factura, std::move(ls));
 }
 
 // Creates only SeriesHonduras and fills tables that other areas own, so those must have been
